A single question about another process is answered from several files of /proc, and each file is looked up afresh by pid. If the process is reaped partway through and its pid is given to another one, the answer mixes two processes. A dead service can then be reported as running, or appear in the list with a start time that belongs to no live process. Within one call, everything read about a pid should concern one and the same process, and a process that goes away midway should count as gone. Signatures and the answers for a process that stays alive must not change.

Almost every question this code answers about a process takes more than one read. `processEnding` reads `status` and then `stat`, `namedAs` reads `stat` and perhaps `cmdline`, and `mapsSegments` compares the `ipc` namespace before it reads `maps`. Each of these reads builds a path from the pid and resolves it from the root of /proc. The pid is only a number that the kernel hands out again, so two reads with the same pid need not concern the same process.

The clearest case is `processesSeenNamed`. It reads `stat` once, checks the name, calls `processEnding(pid)`, and then stores the pid with the start time from that first read. Suppose pid 4321 is the wanted service with start time 1000. It is reaped just after `stat` is read, and an unrelated process with start time 9000 receives pid 4321. `processEnding(4321)` now reads the newcomer, finds it healthy and returns false. The list gains the entry 4321 with start 1000, which describes no live process.

`processNamedRuns` has the same gap with a simpler symptom. It matches the name from `comm` or the first argument, then sets `found` from `processEnding(pid)`. With the same sequence of events, the name comes from the dead service and the health from its successor, so the function returns true although no service runs. The service watch builds its own `serviceRuns` on this function, so a wrong true there is a wait for something that no longer exists.

The window is small, but it opens for every process that passes the name check. A process that is just ending is also exactly the kind of process these functions exist to recognise. I therefore want the reads within one call to be tied to one process by construction, not by luck.

Linux offers a direct way to do this. A descriptor of the /proc/<pid> directory refers to the process that had the pid when the directory was opened. Once that process is reaped, lookups through the descriptor fail, even if the number is in use again. I put this in a small class, `ProcessFolder`, which opens the directory in its constructor and closes it in its destructor. The helpers `readProcFile`, `readProcOnce`, `readStat`, `firstArgument` and `sameNamespace` then take a `ProcessFolder`, the first two with a file name, instead of a path or a pid.

The alternative that the code itself suggests is to compare start times: read field 22 before and after, and discard the answer if the two differ. That works, but it costs an additional read of `stat` around every question, and every new function would have to remember to do it. It also leaves the reads in between mixed and only detects that afterwards. With the directory held open, a mixed read cannot happen, and a forgotten check cannot bring it back.

In the example with pid 4321, the new `processesSeenNamed` opens the directory first and reads `stat` through it. After the service is reaped, `ending(process)` asks for `status` through the same directory and gets an empty text. Empty text already means that the process is gone, so `ending` returns true and no entry is stored. If the pid is reused before the directory is opened, all the reads describe the newcomer, and its own name and start time decide the answer.

`processEnding` keeps its signature and its treatment of pids of zero or below. Its body moves into the file-local `ending`, so that the two scans can pass the directory they already hold. The order of the checks stays as it is: the state and the pending SIGKILL from `status` first, then the state and the exiting flag from `stat`. That order matters because it follows a process towards its end, and holding the directory does not replace it.

`holdsOpen` needs the most care, because it interprets `errno`. Today a failing `opendir` with ENOENT means that the process is gone, so each file gets `Fact::No`, and any other error leaves `Fact::Unknown`. When a lookup goes through a held directory whose process has been reaped, the kernel can answer ESRCH instead. If I kept the comparison with ENOENT alone, a process that ends between the two opens would turn from No into Unknown, which is the very confusion the comment there warns about. Both error numbers therefore count as gone, in the listing and in the loop over the descriptors.

The failure to open the directory itself must also keep its meaning. `ProcessFolder` stores the `errno` of its own open and sets it again when something is requested through it. For a pid that no longer exists, `holdsOpen` thus still sees ENOENT and still answers No. Without that, the later call would report EBADF for the descriptor -1, and the answer would become Unknown.

Inside the loop, `holdsOpen` currently follows each descriptor by its full path, which resolves the pid once more for every entry. A listing taken from one process could therefore be followed into the descriptors of another and produce a false Yes. `fstatat` relative to `dirfd(descriptors)` closes that gap and spares building a string per entry. A descriptor that cannot be followed for any other reason still sets `followed` to false.

The directory is opened with `O_PATH`, because I never read it and only need it as a starting point for lookups. Permission problems then show up at the file that is actually requested, where the existing handling turns them into an empty text or Unknown. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, and copying is deleted so that no descriptor is closed twice. The price is one more open and close per question, and per process examined in a scan. I accept that in `processNamedRuns` too, since a process whose `comm` does not match already costs a second read for its command line, and `comm` remains the first thing read.

The guarantee covers one call. The service watch passes `seen.pid` from one call on to `holdsOpen` and `mapsSegments`, and each of those opens the directory anew. Joining separate calls is what the start time in `ProcessSeen` is for, and changing that would mean changing the declared interface, so I leave it alone. The public functions still take a pid and return the same types.

The race itself is hard to force in a test, because the pid would have to be reused between two particular reads. What a test can pin down are the results at the edges: a reaped child gives true from `processEnding`, 0 from `processStartTime` and `Fact::No` from `holdsOpen`, and a zombie still counts as ending. A loop that starts and reaps children while another thread asks these questions should never throw. It is also worth counting this process's own descriptors before and after many calls, since a leaked directory would be the most likely new mistake.

@@ -16,12 +16,64 @@
 
 namespace {
 
-// A small file of /proc read whole, without a stream: a process reaped between the open and the read
-// fails the read (ESRCH), which a stream buffer read through its iterator threw, out of the library's
-// calls. Empty when there is no such file.
-std::string readProcFile(const std::string& path, size_t most = 4096) {
+// The folder /proc/<pid>, held open: all that is read through it is of the process that had the pid when
+// it was opened. Once that process is reaped the reads fail, even where a later process has its pid.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        folder_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) error_ = errno;
+    }
+    ~ProcessFolder() {
+        if (folder_ >= 0) close(folder_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // A descriptor of the entry, for reading; -1 with errno set (to why the folder itself did not open,
+    // where it did not).
+    int openEntry(const char* name, int flags = 0) const {
+        if (folder_ < 0) {
+            errno = error_;
+            return -1;
+        }
+        return openat(folder_, name, O_RDONLY | O_CLOEXEC | flags);
+    }
+
+    // The entry as a folder to list; null with errno set as openEntry sets it.
+    DIR* listEntry(const char* name) const {
+        const int file = openEntry(name, O_DIRECTORY);
+        if (file < 0) return nullptr;
+        DIR* listed = fdopendir(file);
+        if (listed == nullptr) {
+            const int error = errno;
+            close(file);
+            errno = error;
+        }
+        return listed;
+    }
+
+    // The status of what the entry leads to; false where it cannot be told.
+    bool statEntry(const char* name, struct stat& status) const {
+        return folder_ >= 0 && fstatat(folder_, name, &status, 0) == 0;
+    }
+
+private:
+    int folder_ = -1;
+    int error_ = 0;
+};
+
+// Whether the error tells that the entry or its process is gone: a lookup through the held folder of a
+// reaped process may fail with ESRCH where one by path finds no entry.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// A small file of /proc/<pid> read whole, without a stream: a process reaped between the open and the
+// read fails the read (ESRCH), which a stream buffer read through its iterator threw, out of the
+// library's calls. Empty when there is no such file.
+std::string readProcFile(const ProcessFolder& process, const char* name, size_t most = 4096) {
     std::string text;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = process.openEntry(name);
     if (file < 0) return text;
     char chunk[512];
     for (ssize_t got; text.size() < most && (got = read(file, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(got));
@@ -31,9 +83,9 @@
 
 // A short /proc file read with one read of at most `most` bytes (comm, the first argument of cmdline):
 // the kernel gives such a file whole at once.
-std::string readProcOnce(const std::string& path, size_t most) {
+std::string readProcOnce(const ProcessFolder& process, const char* name, size_t most) {
     std::string text(most, '\0');
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = process.openEntry(name);
     if (file < 0) return {};
     const ssize_t got = read(file, text.data(), most);
     close(file);
@@ -48,8 +100,8 @@
     std::string fields;
 };
 
-Stat readStat(pid_t pid) {
-    const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+Stat readStat(const ProcessFolder& process) {
+    const std::string text = readProcFile(process, "stat");
     const size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return {text.substr(open + 1, close - open - 1), text.substr(close + 1)};
@@ -68,31 +120,25 @@
 uint64_t startOf(const std::string& fields) { return std::strtoull(statField(fields, 22).c_str(), nullptr, 10); }
 
 // The last component of the first argument, as pidof reads it.
-std::string firstArgument(pid_t pid) {
-    std::string argument = readProcOnce("/proc/" + std::to_string(pid) + "/cmdline", 256);
+std::string firstArgument(const ProcessFolder& process) {
+    std::string argument = readProcOnce(process, "cmdline", 256);
     argument = argument.substr(0, argument.find('\0'));
     return argument.substr(argument.rfind('/') + 1);
 }
 
-pal::detail::Fact sameNamespace(pid_t pid, const char* kind) {
+pal::detail::Fact sameNamespace(const ProcessFolder& process, const char* kind) {
     struct stat own {}, theirs {};
-    const std::string suffix = std::string("/ns/") + kind;
-    if (stat(("/proc/self" + suffix).c_str(), &own) != 0 ||
-        stat(("/proc/" + std::to_string(pid) + suffix).c_str(), &theirs) != 0) {
+    const std::string entry = std::string("ns/") + kind;
+    if (stat(("/proc/self/" + entry).c_str(), &own) != 0 || !process.statEntry(entry.c_str(), theirs)) {
         return pal::detail::Fact::Unknown;
     }
     return own.st_ino == theirs.st_ino && own.st_dev == theirs.st_dev ? pal::detail::Fact::Yes : pal::detail::Fact::No;
 }
 
-}  // namespace
-
-namespace pal::detail {
-
-uint64_t processStartTime(pid_t pid) { return pid > 0 ? startOf(readStat(pid).fields) : 0; }
-
-bool processEnding(pid_t pid) {
-    if (pid <= 0) return true;
-    const std::string status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+// Whether the process of the folder is gone or on its way out. Both files are read through the folder:
+// one reaped between them fails the second read, and no later process answers for it.
+bool ending(const ProcessFolder& process) {
+    const std::string status = readProcFile(process, "status");
     if (status.empty()) return true;
     const unsigned long long killBit = 1ull << (SIGKILL - 1);
     std::istringstream lines(status);
@@ -102,19 +148,30 @@
             if ((std::strtoull(line.c_str() + 7, nullptr, 16) & killBit) != 0) return true;
         }
     }
-    const std::string fields = readStat(pid).fields;
+    const std::string fields = readStat(process).fields;
     if (fields.empty()) return true;
     const std::string state = statField(fields, 3);
     constexpr long long kExiting = 0x4;  // PF_EXITING
     return state == "Z" || state == "X" || (std::strtoll(statField(fields, 9).c_str(), nullptr, 10) & kExiting) != 0;
 }
 
+}  // namespace
+
+namespace pal::detail {
+
+uint64_t processStartTime(pid_t pid) { return pid > 0 ? startOf(readStat(ProcessFolder(pid)).fields) : 0; }
+
+bool processEnding(pid_t pid) { return pid <= 0 || ending(ProcessFolder(pid)); }
+
 std::string ownIdentity() {
     const pid_t self = getpid();
     return std::to_string(self) + " " + std::to_string(processStartTime(self));
 }
 
-bool namedAs(pid_t pid, const char* name) { return readStat(pid).name == name || firstArgument(pid) == name; }
+bool namedAs(pid_t pid, const char* name) {
+    const ProcessFolder process(pid);
+    return readStat(process).name == name || firstArgument(process) == name;
+}
 
 std::vector<ProcessSeen> processesSeenNamed(const char* name) {
     std::vector<ProcessSeen> found;
@@ -122,9 +179,10 @@
         while (dirent* entry = readdir(processes)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
             const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
-            const Stat seen = readStat(pid);
-            if (seen.fields.empty() || (seen.name != name && firstArgument(pid) != name)) continue;
-            if (!processEnding(pid)) found.push_back({pid, startOf(seen.fields)});
+            const ProcessFolder process(pid);
+            const Stat seen = readStat(process);
+            if (seen.fields.empty() || (seen.name != name && firstArgument(process) != name)) continue;
+            if (!ending(process)) found.push_back({pid, startOf(seen.fields)});
         }
         closedir(processes);
     }
@@ -149,12 +207,13 @@
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
             const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
             if (pid == except) continue;
+            const ProcessFolder process(pid);
             // The name from comm, which the kernel makes at less cost than stat: this pass reads every
             // process before the service's (a framework's wait for the service makes it again and again).
-            std::string comm = readProcOnce("/proc/" + std::string(entry->d_name) + "/comm", 64);
+            std::string comm = readProcOnce(process, "comm", 64);
             if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            if (comm.empty() || (comm != name && firstArgument(pid) != name)) continue;
-            found = !processEnding(pid);
+            if (comm.empty() || (comm != name && firstArgument(process) != name)) continue;
+            found = !ending(process);
         }
         closedir(processes);
     }
@@ -163,12 +222,12 @@
 
 std::vector<Fact> holdsOpen(pid_t pid, const std::vector<FileId>& files) {
     std::vector<Fact> holds(files.size(), Fact::Unknown);
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* descriptors = opendir(folder.c_str());
+    const ProcessFolder process(pid);
+    DIR* descriptors = process.listEntry("fd");
     if (descriptors == nullptr) {
         // Gone since it was seen: it holds nothing (taken for one that hides its descriptors, a process
         // of another test ending beside the look was taken for a service that might live).
-        if (errno == ENOENT) std::fill(holds.begin(), holds.end(), Fact::No);
+        if (meansGone(errno)) std::fill(holds.begin(), holds.end(), Fact::No);
         return holds;
     }
     bool followed = true;
@@ -176,9 +235,9 @@
     while (dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.') continue;
         struct stat status {};
-        if (stat((folder + "/" + entry->d_name).c_str(), &status) != 0) {
+        if (fstatat(dirfd(descriptors), entry->d_name, &status, 0) != 0) {
             // Closed meanwhile tells nothing; a descriptor that may not be followed hides what it is.
-            if (errno != ENOENT) followed = false;
+            if (!meansGone(errno)) followed = false;
             continue;
         }
         for (size_t i = 0; i < files.size(); ++i) {
@@ -198,10 +257,11 @@
 
 Fact mapsSegments(pid_t pid, const std::vector<int>& ids) {
     // An id names a segment of one IPC namespace: another's may have the same number.
-    const Fact sameIpc = sameNamespace(pid, "ipc");
+    const ProcessFolder process(pid);
+    const Fact sameIpc = sameNamespace(process, "ipc");
     if (sameIpc != Fact::Yes) return sameIpc;
     // Read whole: a look that stopped at its first bytes could miss a mapping further on.
-    const std::string maps = readProcFile("/proc/" + std::to_string(pid) + "/maps", size_t(1) << 22);
+    const std::string maps = readProcFile(process, "maps", size_t(1) << 22);
     if (maps.empty()) return Fact::Unknown;
     std::istringstream lines(maps);
     for (std::string line; std::getline(lines, line);) {
@@ -216,8 +276,8 @@
     return Fact::No;
 }
 
-Fact inOwnPidNamespace(pid_t pid) { return sameNamespace(pid, "pid"); }
-
-Fact inOwnIpcNamespace(pid_t pid) { return sameNamespace(pid, "ipc"); }
+Fact inOwnPidNamespace(pid_t pid) { return sameNamespace(ProcessFolder(pid), "pid"); }
+
+Fact inOwnIpcNamespace(pid_t pid) { return sameNamespace(ProcessFolder(pid), "ipc"); }
 
 }  // namespace pal::detail
